The index renewal test mixes new items, trims and imports into a running renewal, but it does not replace just the story of a headline that is already stored. Cover that during the renewal, because the index being built must follow such changes too.

In the first twelve rounds the renewal loop calls takeSome(20), trimSome() and, where round % 3 == 1, import(30). takeSome hands whole items from randomNews() to writer->takeNews and checks only that each call meets no error. StoreWriter also has takeStory, which puts a story under an existing headline by its HeadlineKey, whether or not the headline had one. That path has to take the old words out of the index and put the new ones in, and while a renewal runs it probably has to do so in both indexes for ids that the new one has already reached. These rounds do not exercise it.

takeStory needs a key, and StoredNews already carries one, so takeSome can keep it in the fixture. The key is only meaningful when the item was not rejected, and trimming makes rejections possible, so I check outcome.take before I keep it. The alternative is to take extra headlines in the loop just to give them stories. However, that would add ids while the renewal is catching up and draw more numbers from random, which could disturb the percentages that the loop collects. Stories for known headlines avoid both.

Each round then gives every twentieth kept key the same new story. Stepping from the start of the list reaches older and newer headlines alike, so the changes should fall on both sides of the renewal's progress. Since keys are only appended, the same positions come up again in later rounds, and a headline that is still there gets its previous story replaced. Some keys will belong to news that has left; takeStory answers those with Rejected, which is a value and not an error, so ASSERT_TRUE on the result still holds.

With 420 kept keys, for example, the step visits indices 0, 20 and so on up to 400, which makes 21 calls. In round 3 the story is "dispatch3": at present no item contains that word, so a search for it counts 0, whereas afterwards it must count more than 0. I do not expect an exact count, because some headlines are gone and one key can be kept twice. The word ends in a digit, yet the search is a quoted phrase, so it should match whether the rules split at digits or not. The existing faults() check in the same round then compares the store after these changes as well.

@@ -51,8 +51,20 @@
     }
     void takeSome(int count) {
         ASSERT_TRUE(writer->begin());
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(writer->takeNews(randomNews()));
+        for (int i = 0; i < count; ++i) {
+            const auto taken = writer->takeNews(randomNews());
+            ASSERT_TRUE(taken);
+            if (taken.value().outcome.take != Take::Rejected)
+                keys.push_back(taken.value().key);
+        }
+        ASSERT_TRUE(writer->commit());
+    }
+    // Puts this story under every twentieth headline that takeSome has brought, older and newer ones
+    // alike. Those that have left since then are rejected, which is no error.
+    void tellAnew(const QString& story) {
+        ASSERT_TRUE(writer->begin());
+        for (std::size_t i = 0; i < keys.size(); i += 20)
+            ASSERT_TRUE(writer->takeStory(keys[i], story));
         ASSERT_TRUE(writer->commit());
     }
     // Stages count items through StagedImport and commits them at the end.
@@ -114,6 +126,7 @@
     std::mt19937 random{20260302};
     int version = 0;
     int trimmed = 0;
+    std::vector<HeadlineKey> keys;  // of what takeSome has brought
 };
 
 // News comes, is replaced and leaves, and imports go on, on both sides of where the new index has come to.
@@ -140,6 +153,10 @@
         if (round < 12) {
             takeSome(20);
             trimSome();
+            // Headlines that stay where they are get another story.
+            const QString story = u"dispatch%1"_s.arg(round);
+            tellAnew(story);
+            EXPECT_GT(found(story), 0U) << round;
             if (round % 3 == 1)
                 import(30);
             // Indexes the imported items until none are left.
